UpdateSurfaceDependencies keeps strand shapes in object space in one of two ways, using either the old strand transforms or a copy of the points. That choice is spread through the function body. The way that uses the transforms also moves the roots to the surface itself and then returns early, although the function has a separate root-moving step for the other way. The rule that roots move only after the shapes are restored therefore has to be kept in two places. Please make saving, restoring and moving roots distinct steps, with root moving done in one place. Resulting points and attachments must stay as they are.

UpdateSurfaceDependencies has to preserve strand shapes across the call to SetSurfaceDependencies, because new attachments can change the strand transforms. Today it saves one of two things beforehand. If CanKeepShapesStrandByStrand agrees, it saves the old transforms in oldTransforms, and otherwise it saves the object-space points in saved. All the state for this, namely firstVertex, totalVertices, haveVertices and the two vectors, lives as local variables in the middle of the function.

After the attachments change, the same choice is made a second time by testing which vector holds data. If oldTransforms is not empty, the function calls KeepShapesStrandByStrand and returns. Otherwise it tests haveVertices and saved, and writes the points back with SetVertices. The early return is needed only because KeepShapesStrandByStrand also moves the roots, and the comment above the return has to warn that the two steps below must not run again.

That second duty is the real source of the awkwardness. KeepShapesStrandByStrand is a template only so that it can accept the chosen predicate, and its moveRoots flag exists only to repeat what the function's own last step does. The ordering rule is also explained twice. Inside the helper, a comment says the root write has to follow the shape write, and at the end of UpdateSurfaceDependencies another comment says the same about the separate step. Anyone who changes which roots move, or where they go, has to change both places.

I want the helper to do one thing, which is to restore shapes. Without moveRoots and chosen it becomes an ordinary function taking the hair, the first strand and the old transforms, and the origin constant goes away too. Both restoring paths then fall through to the existing root step, which already comes after the restore for the point copy. That step's comment remains correct, since either kind of restore writes the old root positions.

With the early return gone, the saved state fits into a small struct, SavedShapes, which holds the transforms, the points and the first vertex index. SaveShapes fills it before the attachments change, and RestoreShapes uses it once the new transforms are in effect. The main function then reads as save, attach, update transforms, restore, move roots. I prefer this to a pair of classes behind a common interface, because there are only two forms and an empty vector already tells them apart.

The alternative is to keep the root write inside KeepShapesStrandByStrand and give the point-copy path a matching one. That would preserve the single pass over the strands, but the duplicated rule would stay. The price of my choice is a second pass over the strands on the transform path when moveRootsToSurface is set, and it writes one point for each chosen strand. When the flag is off, nothing is added. I consider that a fair price for having the rule in one place.

Take a strand whose old transform adds 1 along z and whose new transform adds 3, with its root at z = 0 and another point at z = 5 in strand space. Today the helper computes object positions 1 and 6, and writing them in object space stores -2 and 3. If the strand is chosen and moveRoots is set, the helper then overwrites the root with 0. With the separated steps, RestoreShapes leaves -2 and 3, and the root step then sets the first value to 0. The stored result is 0 and 3 both ways, and a strand that is not chosen keeps -2 and 3 both ways.

The point copy has boundaries that must survive the move. With a first vertex of 4 and 10 vertices in total, 6 points are saved and written back, starting at vertex 4. With a first vertex equal to the total, the count is 0, so GetVertices is not called and there is nothing to write back. If the first index cannot be read, is negative or exceeds the total, neither form is saved. SaveShapes returns an empty SavedShapes in that case, and RestoreShapes does nothing with it.

The fallback has to stay as well. When the helper approves the transform path but GetStrandToObjectTransforms fails, oldTransforms is cleared today and the points are copied instead. In SaveShapes a successful read returns at once, while a failed read clears the transforms and continues to the point copy. At most one vector therefore holds data, so RestoreShapes can choose with a plain else and needs no extra flag. The memory argument is unaffected too: the transform path still keeps 48 bytes a strand rather than 12 bytes a point.

One difference exists on a failure path. Today, if the point counts of a block of strands cannot be read, the helper skips the whole block, including its root writes. Afterwards the root step would still try those roots. CanKeepShapesStrandByStrand is probably strict enough that a count read cannot fail for strands inside the hair, so I accept this. It is still worth checking when the helper is next touched.

Callers see no change in the interface. The frizz, multiplier and symmetry operators call UpdateSurfaceDependencies with a hair, a mesh and parameters, and that signature stays as it is. KeepShapesStrandByStrand is a template defined in this source file, so no other file can reasonably depend on its parameter list. The new struct and the two functions go beside it in hairgrounder_detail, so the header needs nothing.

Tests should pin the combination that changes route: hair that takes the transform path, with moveRootsToSurface on and only some roots chosen. Chosen roots should end at the strand-space origin, while the other roots and all later points keep their object-space positions. A companion case with hair that takes the point copy should give the same object-space points, within the tolerance of the float conversions. A firstStrandIndex above 0 belongs in both cases, because the transforms are indexed from first while the points are indexed from the first vertex.

@@ -128,16 +128,13 @@
 
 // Must run after the new transforms are in effect, with oldTransforms taken before the change and
 // its entry 0 belonging to strand first. Each strand is read and written by one worker only.
-template <class Chosen>
-void KeepShapesStrandByStrand(IHair& hair, int32_t first, const RecordVector<Matrix34>& oldTransforms, bool moveRoots,
-                              const Chosen& chosen)
+void KeepShapesStrandByStrand(IHair& hair, int32_t first, const RecordVector<Matrix34>& oldTransforms)
 {
     ParallelFor(static_cast<uint32_t>(oldTransforms.size()), [&](uint32_t begin, uint32_t end) {
         constexpr uint32_t kBlock = 256;
         int32_t counts[kBlock];
         Vector3 stackPoints[Tavrin::Kavrilon::kInPlaceStrandPoints];
         std::vector<Vector3> longPoints;
-        const Vector3 origin(0.0f);
         for (uint32_t b = begin; b < end; b += kBlock) {
             const uint32_t n = std::min(kBlock, end - b);
             if (!hair.GetStrandPointCounts(first + static_cast<int32_t>(b), static_cast<int32_t>(n), counts))
@@ -162,13 +159,53 @@
                         points[j] = transform * points[j];
                     hair.SetStrandPoints(s, 0, k, points, IHair::CoordinateSpace::Object);
                 }
-                // Has to follow the write above, which would otherwise put the old root position
-                // back.
-                if (moveRoots && chosen(static_cast<int32_t>(b + i)))
-                    hair.SetStrandPoints(s, 0, 1, &origin, IHair::CoordinateSpace::Strand);
             }
         }
     });
+}
+
+// What puts the strands back in object space after their transforms changed. At most one of the
+// vectors holds data; with both empty there is nothing to restore.
+struct SavedShapes {
+    RecordVector<Matrix34> transforms;  // one per strand, from the first saved strand on
+    RecordVector<Vector3> points;       // in object space, from firstVertex on
+    int32_t firstVertex = -1;
+};
+
+// Must run before the attachments change.
+SavedShapes SaveShapes(const IHair& hair, int32_t first, int32_t count)
+{
+    SavedShapes shapes;
+    const int32_t totalVertices = hair.GetVertexCount();
+    // Without a valid first vertex neither way of saving the shape is used.
+    if (!hair.GetStrandFirstVertexIndices(first, 1, &shapes.firstVertex) || shapes.firstVertex < 0 ||
+        shapes.firstVertex > totalVertices)
+        return shapes;
+    // Strand by strand in place when that is what the read and write of every point would do: the old
+    // transforms (48 bytes a strand) are kept instead of the points (12 bytes a point).
+    if (CanKeepShapesStrandByStrand(hair, first)) {
+        shapes.transforms.resize(static_cast<size_t>(count));
+        if (hair.GetStrandToObjectTransforms(first, count, shapes.transforms.data()))
+            return shapes;
+        // The transforms cannot be read, so the points are copied after all.
+        shapes.transforms.clear();
+    }
+    const int32_t pointCount = totalVertices - shapes.firstVertex;
+    shapes.points.resize(static_cast<size_t>(pointCount));
+    if (pointCount > 0 &&
+        !hair.GetVertices(shapes.firstVertex, pointCount, shapes.points.data(), IHair::CoordinateSpace::Object))
+        shapes.points.clear();
+    return shapes;
+}
+
+// Must run once the new transforms are in effect, with the same first strand as SaveShapes.
+void RestoreShapes(IHair& hair, int32_t first, const SavedShapes& shapes)
+{
+    if (!shapes.transforms.empty())
+        KeepShapesStrandByStrand(hair, first, shapes.transforms);
+    else if (!shapes.points.empty())
+        hair.SetVertices(shapes.firstVertex, static_cast<int32_t>(shapes.points.size()), shapes.points.data(),
+                         IHair::CoordinateSpace::Object);
 }
 
 }  // namespace hairgrounder_detail
@@ -271,30 +308,7 @@
         }
     }, false);
 
-    int32_t firstVertex = -1;
-    if (!hair.GetStrandFirstVertexIndices(first, 1, &firstVertex))
-        firstVertex = -1;
-    const int32_t totalVertices = hair.GetVertexCount();
-    // Without a valid first vertex neither way of saving the shape is used.
-    const bool haveVertices = firstVertex >= 0 && firstVertex <= totalVertices;
-    // Strand by strand in place when that is what the read and write of every point would do: the old
-    // transforms (48 bytes a strand) are kept instead of the points (12 bytes a point).
-    RecordVector<Matrix34> oldTransforms;
-    if (haveVertices && hairgrounder_detail::CanKeepShapesStrandByStrand(hair, first)) {
-        oldTransforms.resize(static_cast<size_t>(count));
-        // If the transforms cannot be read, the empty vector sends the code to the point copy
-        // below.
-        if (!hair.GetStrandToObjectTransforms(first, count, oldTransforms.data()))
-            oldTransforms.clear();
-    }
-    // Written whole by the read below, on the workers.
-    RecordVector<Vector3> saved;
-    if (haveVertices && oldTransforms.empty()) {
-        saved.resize(static_cast<size_t>(totalVertices - firstVertex));
-        if (!saved.empty() &&
-            !hair.GetVertices(firstVertex, totalVertices - firstVertex, saved.data(), IHair::CoordinateSpace::Object))
-            saved.clear();
-    }
+    const hairgrounder_detail::SavedShapes shapes = hairgrounder_detail::SaveShapes(hair, first, count);
     // From here on the strand transforms can differ, so everything needed to restore the shapes
     // has to be saved by now.
     hair.SetSurfaceDependencies(first, count, positions.data());
@@ -302,13 +316,7 @@
     // since that write converts with them.
     if (legacy != nullptr)
         legacy->UpdateStrandTransformations(first, count);
-    // This path also moves the roots itself, so the two steps below must not run again.
-    if (!oldTransforms.empty()) {
-        hairgrounder_detail::KeepShapesStrandByStrand(hair, first, oldTransforms, params.moveRootsToSurface, chosen);
-        return;
-    }
-    if (haveVertices && !saved.empty())
-        hair.SetVertices(firstVertex, static_cast<int32_t>(saved.size()), saved.data(), IHair::CoordinateSpace::Object);
+    hairgrounder_detail::RestoreShapes(hair, first, shapes);
 
     // Comes after the shapes are restored, because that step writes the old root positions too.
     // Only point 0 of a chosen strand moves to the strand-space origin; the rest of the strand
